When the data folder sits on a file system such as btrfs, a second copy of the game sees that the folder is held, but cannot tell which process holds it. The holder comes back as unknown because the system's lock list gives another device number there than the folder itself reports. Find the holding process on such file systems too when it is another copy run by the same player. Never name a process that merely holds a lock on a different file with the same inode number. Where the two device numbers agree, the answer must stay as it is today.

FlockHolder answers one question: which process holds a flock on the file or folder with a given device and inode. It reads /proc/locks line by line and accepts the first FLOCK line whose inode equals the inode argument, whose device, rebuilt with makedev, equals the device argument, and whose pid is above 0. If no line satisfies all of that, it returns 0, which callers take as unknown.

The weak point is the device comparison. When a claim comes back as Held, heldDev_ is set from locked.st_dev, so it is the device number that a stat call reports. The number in /proc/locks comes from the superblock of the file system. On ext4 and most other file systems these are the same number. On btrfs they are not, because every subvolume reports an anonymous device of its own through stat, while the lock list shows the device of the whole file system.

An example makes the difference concrete. Suppose the folder has inode 257, stat gives device 0:45, and process 1234 holds the lock. The list may then contain "1: FLOCK  ADVISORY  WRITE 1234 00:1f:257 0 EOF". The present condition parses all five fields and matches the kind and the inode, but makedev(0, 31) is not makedev(0, 45). The loop runs to the end and the result is 0, although the right pid stands in the line just read.

This matters to the desktop start-up code, which calls Holder and goes on only when the result is above 0. With 0 it probably falls back to a vaguer course than it could take with a real pid. The locking itself is not affected, since flock does not depend on these numbers. Only the identity of the holder is lost.

The tempting short fix is to drop the device comparison and go by the inode alone. That would be wrong on exactly the file system I want to support. Inode numbers on btrfs are unique only within a subvolume, and the root folder of every subvolume has inode 256. An unrelated program with a flock on another subvolume's root would then be reported as the holder. A wrong pid is worse than an unknown one, so an inode match can only make a process a candidate.

Another option is to translate the stat device into the superblock device through the mount table. That needs the path or a mount id, and FlockHolder receives neither. Its signature is declared in the header and should stay as it is. It also would not tell two subvolumes of one file system apart, because both translate to the same superblock device, so the confusion over equal inode numbers would remain.

Instead I ask the candidate process itself. The links under /proc/<pid>/fd can be followed with fstatat, and the device that comes back is the stat device, the same kind of number as the device argument. The comparison is then like with like. Having the folder open is still not proof of holding its lock, since a process may lock one subvolume's root and merely have another one open. The matching fdinfo file settles that, because it carries a "lock:" line for each lock held through that very descriptor.

The text after "lock:" has the same layout as a line of /proc/locks, so one parser can serve both. I move the sscanf call into ParseFlock, which returns a small FlockEntry with the process, device and inode, or nullopt when the line is not a held flock. The conditions on five parsed fields, on the kind and on a positive pid move with it. A waiter's line is still rejected, because its "->" lands in kind.

The main loop keeps its order and its early stop. An entry with the right inode and the right device sets holder at once, as now. An entry with the right inode and a different device goes into a vector of candidates. Those are checked only after the list is closed and only while holder is still 0. On a file system where the numbers agree, the result is therefore the same as today, and no other process's descriptors are examined when the exact line is found.

With the example above, 1234 becomes a candidate, since its inode is 257 and its device 0:31 differs from 0:45. HoldsFlock then goes through /proc/1234/fd, finds a descriptor whose stat gives 0:45 and 257, sees the FLOCK line in its fdinfo file, and the function returns 1234. If process 900 has a flock on inode 257 of another subvolume, it becomes a candidate too. None of its locked descriptors gives device 0:45, so it is passed over.

Several things can go wrong while another process is inspected, and all of them should end in "not confirmed". The process may have exited, in which case opendir fails. A descriptor may be closed between readdir and fstatat, and then that entry is skipped. Descriptors of another user's process are normally unreadable, so such a holder stays unknown, just as it is now on these file systems. Another copy started by the same player is normally readable, and that is the case this lookup is for.

The cost is modest. The extra work happens only after a lock was found held and only for processes that hold a flock on the same inode number. Following a descriptor link does mean a stat on whatever that process has open, which could be slow on a stalled network mount. I accept that for a handful of candidates, but I would not do it for every process on the system. The new code needs dirent.h, optional, string and vector, and the comment beside heldDev_ should say why its number may differ from the one in the list.

The existing storage test already expects Holder on a second lock to equal getpid() while the first one is held. Run with its temporary folder on btrfs, it covers the new path, since the process then inspects its own descriptors; on ext4 it pins the unchanged one. A further test worth having on btrfs holds a flock on the root of one subvolume, asks for the holder of another subvolume's root that is open but not locked, and expects 0.

@@ -5,11 +5,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 #include "storage.h"
 
@@ -47,6 +51,7 @@
             lockError_ = errno;
             ::close(fd);
             if (lockError_ != EWOULDBLOCK) return Claim::Without;  // a file system without locks
+            // The device as fstat gives it; /proc/locks may name another one (see FlockHolder).
             heldDev_ = locked.st_dev;
             heldIno_ = locked.st_ino;
             return Claim::Held;
@@ -98,25 +103,87 @@
     fd_ = -1;
 }
 
+namespace {
+
+// A held flock as the kernel lists it.
+struct FlockEntry {
+    pid_t process;
+    dev_t device;  // the file system's own, which is not always the one stat gives
+    ino_t inode;
+};
+
+// Reads a line of /proc/locks; nothing when it is not a held flock of a known process.
+std::optional<FlockEntry> ParseFlock(const char* line) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's line
+    // has "->" after the number and is skipped by the kind.
+    char kind[16] = {};
+    int pid = 0;
+    unsigned major = 0, minor = 0;
+    unsigned long long ino = 0;
+    // All five fields must parse; for the sample line that gives kind FLOCK, pid 1234, device
+    // 8:1 and inode 5678.
+    if (std::sscanf(line, "%*d: %15s %*s %*s %d %x:%x:%llu", kind, &pid, &major, &minor, &ino) != 5 ||
+        std::strcmp(kind, "FLOCK") != 0 || pid <= 0)
+        return std::nullopt;
+    return FlockEntry{pid, ::makedev(major, minor), static_cast<ino_t>(ino)};
+}
+
+// True when the descriptor described by this /proc fdinfo file holds a flock. Its locks stand
+// there as "lock:" and then a line as in /proc/locks.
+bool ListsFlock(const std::string& fdinfo) {
+    std::FILE* info = std::fopen(fdinfo.c_str(), "re");
+    if (!info) return false;
+    bool listed = false;
+    char line[256];
+    while (!listed && std::fgets(line, sizeof line, info))
+        listed = std::strncmp(line, "lock:", 5) == 0 && ParseFlock(line + 5).has_value();
+    std::fclose(info);
+    return listed;
+}
+
+// True when the process holds a flock through a descriptor of the file or folder that stat knows
+// as (device, inode); false as well when its descriptors cannot be looked at.
+bool HoldsFlock(pid_t process, dev_t device, ino_t inode) {
+    const std::string proc = "/proc/" + std::to_string(process);
+    DIR* descriptors = ::opendir((proc + "/fd").c_str());
+    if (!descriptors) return false;
+    bool holds = false;
+    while (!holds) {
+        const dirent* entry = ::readdir(descriptors);
+        if (!entry) break;
+        struct stat target {};
+        // Follows the link to the open file; a descriptor closed meanwhile is passed over.
+        if (::fstatat(::dirfd(descriptors), entry->d_name, &target, 0) != 0) continue;
+        holds = target.st_dev == device && target.st_ino == inode && ListsFlock(proc + "/fdinfo/" + entry->d_name);
+    }
+    ::closedir(descriptors);
+    return holds;
+}
+
+}  // namespace
+
 pid_t FlockHolder(dev_t device, ino_t inode) {
     std::FILE* locks = std::fopen("/proc/locks", "re");
     if (!locks) return 0;
+    std::vector<pid_t> candidates;  // the inode number fits, the device does not
     pid_t holder = 0;
     char line[256];
     while (holder == 0 && std::fgets(line, sizeof line, locks)) {
-        // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's line
-        // has "->" after the number and is skipped by the kind.
-        char kind[16] = {};
-        int pid = 0;
-        unsigned major = 0, minor = 0;
-        unsigned long long ino = 0;
-        // All five fields must parse; for the sample line that gives kind FLOCK, pid 1234, device
-        // 8:1 and inode 5678, matched against the folder seen held.
-        if (std::sscanf(line, "%*d: %15s %*s %*s %d %x:%x:%llu", kind, &pid, &major, &minor, &ino) == 5 &&
-            std::strcmp(kind, "FLOCK") == 0 && ino == inode && ::makedev(major, minor) == device && pid > 0)
-            holder = pid;
+        const std::optional<FlockEntry> entry = ParseFlock(line);
+        if (!entry || entry->inode != inode) continue;
+        if (entry->device == device)
+            holder = entry->process;
+        else
+            candidates.push_back(entry->process);
     }
     std::fclose(locks);
+    // On btrfs stat gives each subvolume a device of its own, while /proc/locks names the whole
+    // file system's. Inode numbers repeat between subvolumes, so a candidate counts only when its
+    // own descriptors confirm the lock.
+    for (const pid_t process : candidates) {
+        if (holder != 0) break;
+        if (HoldsFlock(process, device, inode)) holder = process;
+    }
     return holder;
 }
 
